The reader tests for repeated header lines and for conflicting Content-Length lines hand the whole head to the reader in a single read. A real connection delivers a head in pieces that can break anywhere, even between a CR and its LF, so a fault in joining those pieces would go unnoticed in both tests. Please have both also cover heads that arrive gradually, with the same results expected: 5002 values in the order sent, and a 400 for lengths that disagree. Existing checks must stay as strict as they are, and the reader itself must not change.

RepeatedHeaderLinesJoinInOrder builds one head with 5,000 copies of a short X-Tag line between a first and a last one, and passes it to reader.read(head) in a single call. The conflicting Content-Length head that follows takes the same route through reader.read(conflicting). Each check after those calls therefore describes a reader that had every byte in front of it at once.

That is the easiest situation for HttpRequestReader and not the usual one. Its read() takes what it can use from the front of a buffer that grows as a connection delivers bytes, so it has to remember between calls how far it has searched. A mistake in that bookkeeping could drop, repeat or cut a header line, and neither of these two heads would reveal it, because the reader is never called a second time on them.

The AHeadOfTooManyLinesIsRefused loop already has the technique I need. It appends a step of bytes to incoming, calls reader.read(incoming), and stops once the reader leaves State::Head or the bytes run out. The step is either one byte or the whole head. The loop is written inside that test, though, so the other two heads cannot use it, and copying it twice more would leave three versions to keep in agreement.

I therefore move the loop into a helper, readInSteps, in the anonymous namespace at the top, and give it the step as a number of bytes. Two named values cover the common choices: ByteAtATime is 1, and AllAtOnce is the largest qsizetype. The helper advances by the size of the piece that mid() returned and not by the step, because adding the largest qsizetype to a position above zero would overflow. The file now needs the numeric limits for a constant of its own, so I include the limits header explicitly.

I considered sending the same heads through a socket with RawHttpClient instead. The system may merge small writes before the server reads them, so such a test would probably not control where the breaks fall. It would also depend on timing. Calling the reader directly fixes the size of each piece, and a failure then repeats exactly.

For the repeated lines, the case table gains a step next to the label and the line. Both line endings run at once and a byte at a time, and the CRLF form also runs seven bytes at a time. A step of one byte tries each possible break, but no single read then carries the end of one line together with the start of the next. Seven does that, and since it shares no factor with the ten bytes of a repeated CRLF line, the breaks move through each position of the line as the head goes by.

The CRLF head shows the difference. It is 50,045 bytes long: 16 for the request line, 14 for the first X-Tag line, 50,000 for the repeats, and 15 for the last line with the empty one after it. At present the reader receives it in one call. With a step of seven the first pieces are "GET / H", then "TTP/1.1", then a CR, an LF and "X-Tag", and the 7,150th read brings only the final CR and LF. The expected outcome is the same in both situations: HeadRead, 5002 values, "first" at the front and "last" at the end.

The conflicting head is 76 bytes long and carries the lengths 1, 1 and 2. Today it is judged after a single read. In the new loop it is read once whole and once a byte at a time, with a fresh reader for each pass, and both passes must end in State::Failed with status 400. The failure message states the step, so a reader that only goes wrong on gradual arrival can be recognised from the output.

The test for too many lines must keep its meaning. Its byteAtATime flag stays in the case table and now selects between the two named steps. For a head given at once, mid() with the largest length returns the complete head, so the reader still gets one call with the same bytes. For the gradual cases it still gets one more byte per call, and the checks on the state and on status 431 are untouched.

Running time is the remaining concern, because a byte at a time means up to 50,045 calls for one head. The reader keeps a position called m_scanned, so it probably resumes its search where it stopped and does not start again from the beginning, which would keep the added cases cheap. I set no time limit in them, since they are about what is read and not about its cost. The comment above the repeated-lines test should also say that arrival is now part of what it pins down.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr qint64 SmallBodyCap = 64 * 1024;
+
+// How many more bytes of a head a reader is given at each read.
+constexpr qsizetype AllAtOnce = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype ByteAtATime = 1;
+
+// Gives the reader a head as a connection would, `step` more bytes at each read, until the
+// reader has read the head or refused it.
+void readInSteps(HttpRequestReader &reader, const QByteArray &head, qsizetype step)
+{
+    QByteArray incoming;
+    for (qsizetype at = 0; at < head.size() && reader.state() == HttpRequestReader::State::Head;) {
+        const QByteArray arrived = head.mid(at, step);
+        incoming += arrived;
+        at += arrived.size();
+        reader.read(incoming);
+    }
+}
 
 } // namespace
 
@@ -190,32 +208,42 @@
 }
 
 // The reader on its own: repeated header lines are one list, in the order sent, however many a
-// server allows.
+// server allows and however the head arrives; lengths that disagree are refused just so.
 TEST(HttpRequestReaderTest, RepeatedHeaderLinesJoinInOrder)
 {
     HttpLimits limits;
     limits.maxHeaderLines = 10000;
     QTemporaryDir spool;
     const HttpRequestReader::BodyStore store{std::make_shared<MemoryBudget>(limits.memoryBudgetBytes), spool.path()};
-    const QList<QPair<const char *, QByteArray>> cases = {
-        {"thousands of repeats", "X-Tag: t\r\n"},
-        {"repeats with bare line ends", "X-Tag: t\n"},
-    };
-    for (const auto &[label, line] : cases) {
-        QByteArray head = "GET / HTTP/1.1\r\nX-Tag: first\r\n" + line.repeated(5000) + "X-Tag: last\r\n\r\n";
+    const struct {
+        const char *label;
+        QByteArray line;
+        qsizetype step;
+    } cases[] = {
+        {"thousands of repeats", "X-Tag: t\r\n", AllAtOnce},
+        {"thousands of repeats, a byte at a time", "X-Tag: t\r\n", ByteAtATime},
+        // Seven bytes: reads that end one line and begin the next, broken at every place in a line.
+        {"thousands of repeats, seven bytes at a time", "X-Tag: t\r\n", 7},
+        {"repeats with bare line ends", "X-Tag: t\n", AllAtOnce},
+        {"repeats with bare line ends, a byte at a time", "X-Tag: t\n", ByteAtATime},
+    };
+    for (const auto &[label, line, step] : cases) {
+        const QByteArray head = "GET / HTTP/1.1\r\nX-Tag: first\r\n" + line.repeated(5000) + "X-Tag: last\r\n\r\n";
         HttpRequestReader reader(limits, store);
-        reader.read(head);
+        readInSteps(reader, head, step);
         ASSERT_EQ(reader.state(), HttpRequestReader::State::HeadRead) << label << ' ' << reader.failure().toStdString();
         const QList<QByteArray> values = reader.request().header("x-tag").split(',');
         ASSERT_EQ(values.size(), 5002) << label;
         EXPECT_EQ(values.first(), "first") << label;
         EXPECT_EQ(values.last().trimmed(), "last") << label;
     }
-    QByteArray conflicting = "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n";
-    HttpRequestReader reader(limits, store);
-    reader.read(conflicting);
-    EXPECT_EQ(reader.state(), HttpRequestReader::State::Failed);
-    EXPECT_EQ(reader.failureStatus(), 400);
+    const QByteArray conflicting = "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n";
+    for (const qsizetype step : {AllAtOnce, ByteAtATime}) {
+        HttpRequestReader reader(limits, store);
+        readInSteps(reader, conflicting, step);
+        EXPECT_EQ(reader.state(), HttpRequestReader::State::Failed) << "in steps of " << step;
+        EXPECT_EQ(reader.failureStatus(), 400) << "in steps of " << step;
+    }
 }
 
 // A head of thousands of repeats of one short line, as large as a head may be, costs no more
@@ -287,15 +315,8 @@
         {"5,200 distinct lines", 5200, "\r\n", false, HttpRequestReader::State::Failed},
     };
     for (const auto &c : cases) {
-        const QByteArray bytes = head(c.lines, c.lineEnd);
         HttpRequestReader reader(limits, store);
-        QByteArray incoming;
-        for (qsizetype at = 0; at < bytes.size() && reader.state() == HttpRequestReader::State::Head;) {
-            const qsizetype step = c.byteAtATime ? 1 : bytes.size();
-            incoming += bytes.mid(at, step);
-            at += step;
-            reader.read(incoming);
-        }
+        readInSteps(reader, head(c.lines, c.lineEnd), c.byteAtATime ? ByteAtATime : AllAtOnce);
         EXPECT_EQ(reader.state(), c.state) << c.label << ' ' << reader.failure().toStdString();
         if (c.state == HttpRequestReader::State::Failed) {
             EXPECT_EQ(reader.failureStatus(), 431) << c.label;
